The end-to-end test of view plans stops once the saved view's card has been unticked. Nothing covers the way back: a view that can no longer be ticked on, or that comes back without its windows, would go unnoticed. The test should also tick the card again, open the stored view in the editor and abandon a rename, and then run the view on monitor 1 with the same four pictures. The stored bindings should be checked more strictly too, because four rows for one window currently satisfy the checks, and checked again after each of these card and editor steps.

The file tests one view plan from its creation to the moment its card is unticked. The last case clicks the check box, expects the view to leave monitor 1's list and its windows to stop, and reads a stored `switchFlag` of 1. After that the run ends, so only one direction of the tick is tested, although an operator who takes a view out of use will normally want it back at some point.

The return is a risk of its own. Unticking hides a list item, stops a running view and writes a flag, and each of those effects needs a working counterpart. Suppose ticking again updates the check box but leaves `switchFlag` at 1 in the store. The present checks all pass, because nothing reads the record after a second click. With the new case, `stored.switchFlag != 1` fails in exactly that situation.

The binding checks after the save also have a gap. They require four rows, `waynum` equal to `wndIndex` in each row, and a `playTime` of 20. Take four rows that all say window 1, channel 1, 20 seconds: the size is 4, 1 equals 1 every time, and the play time is right, so the present loop accepts them. If I also collect the window numbers in a set, its size is 1 for those rows and the comparison with 4 fails. For windows 1, 2, 3 and 4 the set has size 4 and the check passes.

The stream has a similar weakness. `m_stream` is taken from the first binding and then serves for the expected colour of every window. That is sound only if the four rows agree on `frameType`, which the present code assumes without saying so. Comparing each row with the first turns the assumption into a check, and a mismatch is then reported at the saved rows instead of as a wrong colour in some window much later.

These row checks are needed at four points: after the save, after the untick, after the second tick and after the abandoned edit. I therefore put them into `checkFourBindings` and the reading into `readStored`. The latter opens a `PlanViewDatabase` of its own, as the present blocks do, because the cache could hide a write that never reached the store. It closes the connection before returning and hands back false if the database does not open or the view is not found.

`QCOMPARE` and `QVERIFY` only return from the function they stand in. Once checks move into a helper, a failure there would not stop the calling test, and later steps would run on a broken state. Each caller that goes on to more than a last check of the message list after such a helper therefore asks `QTest::currentTestFailed()` and returns. I prefer this to a helper with a bool result, because a bool would lose the actual and expected values that `QCOMPARE` prints.

Running the view from the list is a long sequence: show the live page, choose the view radio button, wait for the row's layout, then click and double-click. The second run needs the same steps, so the sequence becomes `doubleClickSavedView`, and the comparison of the four windows becomes `checkSavedViewPlays`. Copying the sequence would be simpler at first, but the wait for the row's layout is easy to get wrong, and two copies could drift apart.

I keep the wait for the result out of both helpers on purpose. In the first run the test waits for `currentViewId()` to become the saved id and then demands `isViewRunning()` at once, and that strictness should stay. In the second run the page may still carry the id from the first one, so the id alone would prove nothing. There the test waits for the running state first and then for the id.

Clicking the card is shared through `clickCardTick`, which takes the state expected afterwards. It compares the state before the click as well. Without that, a card that had silently ticked itself again would be unticked by the click, and the message would point at the click instead of at the earlier fault. The click point near the top left corner stays at (7, 7), since the middle of a wide box could miss the indicator.

Between the second tick and the second run I place an abandoned edit. `showModifyPlanViewSlot` opens the stored view, and the editor should then show the name "Four gates", four windows and one binding for each of them. `saveMode()` must not be 0, because 0 means saving as a new view, and an editor in that mode would create a copy when the operator presses Save. The test then types another name and clicks Cancel.

After the cancel, the card page must be in front, the editor idle, and the cache must give the old name for the id and find nothing under the typed one. There must still be a single card, and the stored rows must pass the same check as before. I test the cancel and not a saved rename because the property is clear: an edit that is never saved must leave the view as it was.

The order of the cases matters, since they hand one view from step to step. The edit comes while the view is stopped, so it probably does not meet any rule about views that are running. The second run comes last and gains from this, because the four pictures then prove that neither the ticks nor the cancelled edit has harmed the bindings that monitor 1 uses.

I leave one point open in the case of the second tick. The code here does not settle whether ticking a card may also resume a view that was stopped by the untick, so the test makes no claim about it. It requires only that the view is listed, that the flag is no longer 1, that the bindings are intact and that no message was raised. The list is given time to follow, up to `kWait`, since a late but correct update is no fault.

No existing check is dropped. The size, channel and play-time comparisons move into the shared function, and the `switchFlag` of 1 after the untick is still demanded. The untick case also gains the binding check, because hiding a view must not cost it its windows. The introductory comments that list the steps have to follow, as they would otherwise still end at the fourth test.

@@ -3,6 +3,8 @@
 // the home page, a view of four windows bound from the channel tree and
 // saved; monitor 1's view list shows it and runs it with the right test
 // pictures; unticking its card hides it from the list and stops it there.
+// Ticking the card again brings the view back, an edit that is cancelled
+// leaves it as it was stored, and it runs again with the same pictures.
 #include "LoginTestSupport.h"
 
 #include "CDevManager.h"
@@ -40,6 +42,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTreeWidget>
 
@@ -49,9 +52,13 @@
 
 // The tests hand one view plan from step to step, in declaration order. The first logs in and adds
 // the camera, the second saves the plan and notes its id and stream, the third runs it on monitor
-// 1, and the fourth unticks it while it is still running there. Pictures are judged by the colour
-// in a corner of the video surface, which the simulated renderer derives from device, channel and
-// stream. Work that finishes on the event loop is awaited with the QTRY macros, up to kWait.
+// 1, and the fourth unticks it while it is still running there. The fifth ticks it again, the sixth
+// opens it in the editor and cancels, and the seventh runs it once more. Pictures are judged by the
+// colour in a corner of the video surface, which the simulated renderer derives from device, channel
+// and stream. Work that finishes on the event loop is awaited with the QTRY macros, up to kWait.
+//
+// Checks inside a helper only leave that helper, so a test that goes on after one asks
+// QTest::currentTestFailed() first.
 const int kWait = kBackEndWaitMs;
 const int kCamera = 1;
 
@@ -64,6 +71,38 @@
     return w->isLivePlaying() && w->playData().deviceId == device && w->playData().channel == channel
            && surfaceCornerColour(VideoSurfaceRegistry::instance().surface(w->videoHandle()))
                   == SimVideoRenderer::colourFor(device, channel, stream);
+}
+
+// Reads the view's record and its binding rows directly from the store, so that the cache cannot
+// hide a failed write. The connection is closed before the test goes on. False when the database
+// does not open or has no such view.
+bool readStored(int viewId, PlanViewDBInfo *view, QList<ChannelBindDBInfo> *binds)
+{
+    PlanViewDatabase db;
+    if (!db.open())
+        return false;
+    const bool found = db.getPlanView(*view, viewId);
+    db.getChannelBindList(viewId, *binds);
+    db.close();
+    return found;
+}
+
+// The rows the second test saves, which no later step may change.
+void checkFourBindings(const QList<ChannelBindDBInfo> &binds)
+{
+    QCOMPARE(binds.size(), 4);
+    QSet<int> windows;
+    for (const ChannelBindDBInfo &b : binds) {
+        // Channel n sits in window n, the order in which the nodes were double-clicked.
+        QCOMPARE(b.waynum, b.wndIndex);
+        // The test never sets a play time, so 20 is what the editor saves by itself.
+        QCOMPARE(b.playTime, 20);
+        // One stream for all, since the expected colours are worked out from a single one.
+        QCOMPARE(b.frameType, binds.first().frameType);
+        windows.insert(b.wndIndex);
+    }
+    // Four rows for the same window would pass everything above.
+    QCOMPARE(windows.size(), 4);
 }
 
 } // namespace
@@ -78,9 +117,15 @@
     void viewOfFourWindowsBoundAndSaved();
     void savedViewRunsOnMonitorOne();
     void untickedViewLeavesTheListAndStops();
+    void retickedViewReturnsToTheList();
+    void cancelledEditLeavesTheStoredView();
+    void savedViewRunsOnMonitorOneAgain();
 
 private:
     RealMonitorWidget *monitorOne() const;
+    void clickCardTick(bool ticked);
+    void doubleClickSavedView();
+    void checkSavedViewPlays();
 
     std::unique_ptr<LoginFixture> m_fx;
     QPointer<MainWindow> m_window;
@@ -119,6 +164,21 @@
 RealMonitorWidget *tst_ViewPlanEndToEnd::monitorOne() const
 {
     return m_window ? qobject_cast<RealMonitorWidget *>(m_window->page(PageStateModel::monitorPage(1))) : nullptr;
+}
+
+// Clicks the check box on the saved view's card, which must change to the given state from the
+// opposite one.
+void tst_ViewPlanEndToEnd::clickCardTick(bool ticked)
+{
+    m_window->showPlanConfig();
+    QTRY_VERIFY_WITH_TIMEOUT(m_config->isVisible(), kWait);
+    PlanViewIcon *card = m_config->cardPage()->cardOf(m_viewId);
+    QVERIFY(card);
+    QCOMPARE(card->checkBox()->isChecked(), !ticked);
+    // A check box reacts only to clicks on its indicator and label, so the point is given near the
+    // top left corner; the middle of a wide box could miss.
+    QTest::mouseClick(card->checkBox(), Qt::LeftButton, Qt::NoModifier, QPoint(7, 7));
+    QCOMPARE(card->checkBox()->isChecked(), ticked);
 }
 
 void tst_ViewPlanEndToEnd::loginWithACamera()
@@ -191,23 +251,15 @@
     // The first plan saved in the fixture's new data gets id 1.
     QCOMPARE(m_viewId, 1);
     QCOMPARE(cached.wndNum, 4);
+    PlanViewDBInfo stored;
     QList<ChannelBindDBInfo> binds;
-    {
-        // Reads the stored rows directly, so that the cache checked above cannot hide a failed
-        // write. The block closes this connection before the test goes on.
-        PlanViewDatabase db;
-        QVERIFY(db.open());
-        db.getChannelBindList(m_viewId, binds);
-        db.close();
-    }
-    QCOMPARE(binds.size(), 4);
-    for (const ChannelBindDBInfo &b : binds) {
-        // Channel n sits in window n, the order in which the nodes were double-clicked.
-        QCOMPARE(b.waynum, b.wndIndex);
-        // The test never sets a play time, so 20 is what the editor saves by itself.
-        QCOMPARE(b.playTime, 20);
-    }
-    // first() needs a non-empty list, which the size check above ensures.
+    QVERIFY(readStored(m_viewId, &stored, &binds));
+    // A stored flag of 1 would stand for an unticked card.
+    QVERIFY(stored.switchFlag != 1);
+    checkFourBindings(binds);
+    if (QTest::currentTestFailed())
+        return;
+    // first() needs a non-empty list, which checkFourBindings has ensured.
     m_stream = binds.first().frameType;
     QCOMPARE(m_config->stack()->currentWidget(), cards);
     QVERIFY(editor->isIdle());
@@ -216,7 +268,9 @@
     QVERIFY(cards->cards().first()->checkBox()->isChecked());
 }
 
-void tst_ViewPlanEndToEnd::savedViewRunsOnMonitorOne()
+// Opens monitor 1's view list and double-clicks the saved view there. What comes of it is left to
+// the caller to await.
+void tst_ViewPlanEndToEnd::doubleClickSavedView()
 {
     QVERIFY(m_viewId > 0);
     m_window->showReal();
@@ -239,8 +293,13 @@
     const QPoint at = views->visualItemRect(item).center();
     QTest::mouseClick(views->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseDClick(views->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    QTRY_COMPARE_WITH_TIMEOUT(page->currentViewId(), m_viewId, kWait);
-    QVERIFY(page->isViewRunning());
+}
+
+// Expects the saved view's four pictures on monitor 1, each in its own window.
+void tst_ViewPlanEndToEnd::checkSavedViewPlays()
+{
+    RealMonitorWidget *page = monitorOne();
+    QVERIFY(page);
     RealTimeMonitor *panel = page->body()->panel();
     QCOMPARE(panel->windowCount(), 4);
     // Window w must show channel w: window 3, for instance, needs camera 1, channel 3 and the
@@ -250,19 +309,25 @@
                                   qPrintable(QStringLiteral("window %1").arg(w)), kWait);
 }
 
+void tst_ViewPlanEndToEnd::savedViewRunsOnMonitorOne()
+{
+    doubleClickSavedView();
+    if (QTest::currentTestFailed())
+        return;
+    RealMonitorWidget *page = monitorOne();
+    QTRY_COMPARE_WITH_TIMEOUT(page->currentViewId(), m_viewId, kWait);
+    QVERIFY(page->isViewRunning());
+    checkSavedViewPlays();
+}
+
 void tst_ViewPlanEndToEnd::untickedViewLeavesTheListAndStops()
 {
     QVERIFY(m_viewId > 0);
     RealMonitorWidget *page = monitorOne();
     QVERIFY(page);
-    m_window->showPlanConfig();
-    QTRY_VERIFY_WITH_TIMEOUT(m_config->isVisible(), kWait);
-    PlanViewIcon *card = m_config->cardPage()->cardOf(m_viewId);
-    QVERIFY(card);
-    // A check box reacts only to clicks on its indicator and label, so the point is given near the
-    // top left corner; the middle of a wide box could miss.
-    QTest::mouseClick(card->checkBox(), Qt::LeftButton, Qt::NoModifier, QPoint(7, 7));
-    QVERIFY(!card->checkBox()->isChecked());
+    clickCardTick(false);
+    if (QTest::currentTestFailed())
+        return;
 
     QTreeWidgetItem *item = page->body()->videoTab()->viewList()->itemForView(m_viewId);
     // The item may be gone or merely hidden. This is checked without waiting, whereas the running
@@ -273,18 +338,89 @@
     for (int w = 1; w <= panel->windowCount(); ++w)
         QTRY_VERIFY_WITH_TIMEOUT(!panel->windowAt(w)->isLivePlaying(), kWait);
     PlanViewDBInfo stored;
-    {
-        PlanViewDatabase db;
-        QVERIFY(db.open());
-        QVERIFY(db.getPlanView(stored, m_viewId));
-        db.close();
-    }
+    QList<ChannelBindDBInfo> binds;
+    QVERIFY(readStored(m_viewId, &stored, &binds));
     // The stored flag runs against the tick: 1 stands for an unticked card.
     QCOMPARE(stored.switchFlag, 1);
+    // Out of use, the view still keeps its windows.
+    checkFourBindings(binds);
+    if (QTest::currentTestFailed())
+        return;
     // The message list is not cleared anywhere in these tests, so an empty list here means that no
     // step since the login raised a message.
     QVERIFY2(m_fx->messages.isEmpty(), qPrintable(m_fx->messages.join('|')));
 }
 
+void tst_ViewPlanEndToEnd::retickedViewReturnsToTheList()
+{
+    QVERIFY(m_viewId > 0);
+    RealMonitorWidget *page = monitorOne();
+    QVERIFY(page);
+    clickCardTick(true);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The item is looked up on every try, since the list may have made a new one for the view.
+    ViewWidget *views = page->body()->videoTab()->viewList();
+    QTRY_VERIFY_WITH_TIMEOUT(views->itemForView(m_viewId) && !views->itemForView(m_viewId)->isHidden(), kWait);
+    PlanViewDBInfo stored;
+    QList<ChannelBindDBInfo> binds;
+    QVERIFY(readStored(m_viewId, &stored, &binds));
+    QVERIFY(stored.switchFlag != 1);
+    checkFourBindings(binds);
+    QVERIFY2(m_fx->messages.isEmpty(), qPrintable(m_fx->messages.join('|')));
+}
+
+void tst_ViewPlanEndToEnd::cancelledEditLeavesTheStoredView()
+{
+    QVERIFY(m_viewId > 0);
+    m_window->showPlanConfig();
+    QTRY_VERIFY_WITH_TIMEOUT(m_config->isVisible(), kWait);
+    m_config->showModifyPlanViewSlot(m_viewId);
+    PlanViewSetWidget *editor = m_config->editor();
+    QCOMPARE(m_config->stack()->currentWidget(), editor);
+    QVERIFY(PageRegistry::instance().planEditing()->viewPlanEditing());
+
+    // The editor shows the view as it was saved. Save mode 0 would store a copy as a new view.
+    QLineEdit *name = editor->left()->bar()->nameEdit();
+    QCOMPARE(name->text(), QStringLiteral("Four gates"));
+    QVERIFY(editor->right()->saveMode() != 0);
+    QCOMPARE(editor->left()->windowCount(), 4);
+    for (int w = 1; w <= 4; ++w) {
+        QVERIFY2(!editor->left()->table()->bindingText(w).isEmpty(), qPrintable(QString::number(w)));
+        QCOMPARE(ViewEditBindings::instance()->bindings().value(w).size(), 1);
+    }
+
+    // A new name that is typed but never saved goes with the edit.
+    name->setText(QStringLiteral("Other gates"));
+    QTest::mouseClick(editor->right()->cancelButton(), Qt::LeftButton);
+    PlanViewCardWidget *cards = m_config->cardPage();
+    QCOMPARE(m_config->stack()->currentWidget(), cards);
+    QVERIFY(editor->isIdle());
+    QVERIFY(!PageRegistry::instance().planEditing()->viewPlanEditing());
+    QCOMPARE(cards->cards().size(), 1);
+    QCOMPARE(PlanViewCache::instance()->name(m_viewId), QStringLiteral("Four gates"));
+    PlanViewDBInfo other;
+    QVERIFY(!PlanViewCache::instance()->findByName(QStringLiteral("Other gates"), &other));
+    PlanViewDBInfo stored;
+    QList<ChannelBindDBInfo> binds;
+    QVERIFY(readStored(m_viewId, &stored, &binds));
+    QCOMPARE(stored.wndNum, 4);
+    checkFourBindings(binds);
+}
+
+void tst_ViewPlanEndToEnd::savedViewRunsOnMonitorOneAgain()
+{
+    doubleClickSavedView();
+    if (QTest::currentTestFailed())
+        return;
+    // The page may still carry the view's id from the first run, so the id alone would not show
+    // that the view was started again.
+    RealMonitorWidget *page = monitorOne();
+    QTRY_VERIFY_WITH_TIMEOUT(page->isViewRunning(), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(page->currentViewId(), m_viewId, kWait);
+    checkSavedViewPlays();
+}
+
 QTEST_MAIN(tst_ViewPlanEndToEnd)
 #include "tst_ViewPlanEndToEnd.moc"
